The test that the Language Setting dialog survives being dismissed runs Close, the close box and Escape in a single sequence and repeats its checks unevenly. A failure at Close stops the other two from being tried, and text lost at Close would first show up after the close box. Each way should be tested and reported separately, with the same checks, so that a failure names its cause.

closeAndCloseBoxHideAndKeepRows dismisses one dialog three times in a row: through mnuClose, through close(), and with Escape. Each stage opens the dialog, dismisses it and checks the result, but the checks are written out by hand and have drifted apart. After mnuClose only isHidden() is checked. After close() the pointer, isHidden() and the folder text of row 12 are checked. After Escape the same three appear again, with the first two folded into one QVERIFY.

Two things follow from this. QVERIFY and QCOMPARE return on failure, so a dialog that stays open after mnuClose means that close() and Escape are never tried. The cause can also be misplaced. Suppose mnuClose emptied txtLanFolder[12]. Under the present lines, isHidden() still passes, the dialog is opened again, close() is refused as expected, and only then does the comparison find an empty string instead of "kept". The failure then points at the close box. With the new lines, the comparison comes directly after the action, and the failure carries the row name "Close".

I make the test data-driven, with one row for each way of dismissing the dialog. What differs is only the action, so the column holds a callable taking the dialog, and the body states the common sequence once: open, set the text, dismiss, check, open again, check. A local lambda holding the shared checks would be shorter, but a failing QVERIFY inside it would leave only the lambda, and the report would not say which way was being tried. An integer column with a switch would separate each row's name from its action. The callable needs one named type, because QTest matches the type streamed into a row against the type of the column, and a bare lambda has a type of its own. That is why each lambda is wrapped in WayOut.

The close box has one expectation of its own: close() must return false. That check stays inside its row's action. If it fails there, it returns from the action and not from the test, so the common checks still run. This is harmless, since the failure is already recorded and QVERIFY(d) comes before the dialog is used again. The QPointer stays for the same reason: it tells a hidden dialog from a destroyed one.

Every existing expectation keeps its place in at least one row, and the common body extends some of them. Close now has its text compared while the dialog is hidden, and Escape is followed by a reopening that must show the dialog with "kept" still in row 12. QtTest calls init() and cleanup() around each data row, so each way probably starts with a fresh main window, and the text has to be set again per row. What is given up is three dismissals of the same dialog in succession, but every row still covers dismissing it and opening it again.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,9 +51,13 @@
     void okWithEmptyFolderAndHiddenRowCaption();
     void okHidingTheCurrentVoiceKeepsFolder();
     void cancelKeepsTypeEdits();
+    void closeAndCloseBoxHideAndKeepRows_data();
     void closeAndCloseBoxHideAndKeepRows();
 
 private:
+    // One way to dismiss the open dialog without O.K., as a column of test data.
+    using WayOut = std::function<void(frmLanSet *)>;
+
     std::unique_ptr<ScratchDir> m_dir;
     FakeClock m_clock;
     FakeSoundOutput m_sound;
@@ -344,29 +349,34 @@
     QCOMPARE(m_sound.played, (QStringList{ u"ja\\07h.wav"_s, u"ja\\11m.wav"_s }));
 }
 
+void tst_LanSet::closeAndCloseBoxHideAndKeepRows_data()
+{
+    QTest::addColumn<WayOut>("leave");
+    QTest::newRow("Close") << WayOut([](frmLanSet *d) { d->mnuClose->trigger(); });
+    // QWidget::close() returns false when the close event is ignored; an accepted one could end
+    // the dialog for good.
+    QTest::newRow("close box") << WayOut([](frmLanSet *d) { QVERIFY(!d->close()); });
+    // Hides like Cancel.
+    QTest::newRow("Escape") << WayOut([](frmLanSet *d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
 void tst_LanSet::closeAndCloseBoxHideAndKeepRows()
 {
+    QFETCH(WayOut, leave);
     // QPointer turns null when the dialog is destroyed, which lets the later checks tell a hidden
     // dialog from a deleted one.
     QPointer<frmLanSet> d = w->LanSet;
     w->mnuLangSet->trigger();
     // Slot 12 is not available in the menu, so reopening does not overwrite this text.
     d->txtLanFolder[12]->setText(u"kept"_s);
-    d->mnuClose->trigger();
-    QVERIFY(d->isHidden());
-
-    w->mnuLangSet->trigger();
-    QVERIFY(!d->isHidden());
-    // QWidget::close() returns false when the close event is ignored; an accepted one could end
-    // the dialog for good.
-    QVERIFY(!d->close()); // the close box: refused, the dialog only hides
+
+    leave(d);
     QVERIFY(d);
     QVERIFY(d->isHidden());
     QCOMPARE(d->txtLanFolder[12]->text(), u"kept");
 
     w->mnuLangSet->trigger();
-    QTest::keyClick(d, Qt::Key_Escape); // hides like Cancel
-    QVERIFY(d && d->isHidden());
+    QVERIFY(!d->isHidden());
     QCOMPARE(d->txtLanFolder[12]->text(), u"kept");
 }
 
